The student board's intake checks pair their short draw and short page-out payloads with refusals only. No check feeds the board a document message built by the teacher's own message builders, so the two sides could drift apart unnoticed.

Cover a valid two-point draw and a valid page-out next to those refusals. Also cover each kind of document message the builders produce: taken from the teacher with the right view calls, refused from another student, ignored on the teacher's own program, and refused when a required payload is one byte short. Page-in and upload notices need their later effects checked too.

The table in the intake test feeds hand-written records to the board and compares the result, the view's calls and the number of stored pictures. Around the draw and page-out rows it looks one-sided. A draw that announces two points but carries only three 32-bit values is refused, and a page-out of seven bytes is refused. Neither row has a valid neighbour there, so the same two results would also come from an intake that refused every two-point draw and every page-out.

The larger gap is where the messages come from. The fixture's Take receives a type, two parameters and a byte vector, and the test author chooses all of them. The program already has functions that build these messages for sending, such as MakeOfficeDelete and MakeOfficePageOut, and DecodeOfficeMessage describes the receiving rules. Nothing in this test joins the two. If a builder and the intake disagreed about which parameter holds the high half of a document id, hand-made records could not reveal it.

I want both kinds of check, because they catch different mistakes. Raw bytes fix the wire layout independently of the builders: if builder and decoder changed in the same wrong way, a round trip would still pass, but a literal payload would not. Built messages prove that the two sides agree. So I put two literal rows in the existing table and write a separate test around the builders, instead of converting the hand-made payloads to built ones.

The literal page-out row has page 3 and the payload Le32s({7, 1}), which is the bytes 07 00 00 00 01 00 00 00. The low half comes first, so the view must record "pageout 7 1 3". Today the seven-byte row next to it expects Refused and no call. With the new row, the eight-byte form expects Taken and exactly that call. Swapped halves would give "pageout 1 7 3", so the two values have to differ.

The literal draw row does the same for the point count. Two points need 16 bytes; the present row supplies 12 and is refused, while the new one supplies Le32s({1, 2, 3, 4}) and expects "draw 1 2" followed by "draw 3 4". That pins the refusal on the missing bytes and not on the count of two. It also shows that the second point is read and passed on in order, which a draw of a single point cannot show.

For the built messages I add a second form of Take to the fixture. It accepts an OfficeWireMessage and hands its four fields to the existing form. This keeps one place that makes the CustomMsgRecord, including the rule that an empty payload becomes a null pointer. The two forms differ in parameter count and types, so existing calls resolve as before. I prefer this to calling DecodeOfficeMessage directly, because the board's own reaction is what the test is about.

SyncPayload currently fills in an OFFICE_SYNC_PARAM and encodes it in one function. The start and sync builders want the record itself, not its bytes. I therefore split out SyncParam, which sets only the low half of the id, and let SyncPayload encode its result. The payload that SyncPayload returns stays the same: still kOfficeSyncParamSize bytes with the other fields at their defaults.

The new table has one row for every builder: start, sync, draw, tools, colour, change, event, delete, page-in, page-out and uploaded. Using the builders also means that I take the type number from the message itself, so the test repeats no number. I include NoteOfficeSync.h directly, since the test now uses its builders, its point type and its limit, and should not depend on another header to bring them in.

The document id in that table is 0x1'0000'0007, so its low half is 7 and its high half is 1. A delete carries these halves in its parameters, while a page-out carries them in its payload, yet the view should see "delete 7 1" and "pageout 7 1 4" with the same order. The colour row makes a similar point about conversion: opaque red, 0xFFFF0000, goes out as a colour value with red in the lowest byte, so the view must get "tools 9 255".

For the draw I use the largest permitted message, kOfficeDrawMaxPoints points, which is 14. Each point gets its own coordinates, starting at 10 and 200, and the expected calls are built in the same loop. That way a lost, repeated or reordered point shows up. I keep (0, 0) out because it marks the end of a stroke, and how the board forwards end marks is a separate question that this case should not settle by accident.

Each row runs its rejected forms before the accepted one, on a fresh board. The message from kOther must be Refused, and the teacher's message on the teacher's own program must be Ignored. Where the payload has a required size, a copy with its last byte removed must be Refused. Only then do I check that the view has recorded nothing and that no download delay is set. A message that was reported as refused but acted upon anyway would fail there.

I do not shorten every message. Tools, colour and event probably carry only a tick that the receiver never reads, and delete keeps its id in the parameters, so a missing byte is no error for them. The sized flag says which rows have a required payload. Applying the cut to all rows would demand a strictness that the receiving rules do not state.

Page-in and uploaded leave no call in the view when they arrive, so an empty call list alone says little about them. A second test follows their effect. After the teacher's page-in for page 4, another student's page-in for page 5 is refused. The teacher's page-out for page 4 must then stay silent, while page 5 gives "pageout 7 1 5" and page 4 of document 8 gives "pageout 8 1 4". Had the refused page-in been recorded, pages 4 and 5 would swap roles.

The upload notice arms a timer with a random whole number of seconds, and zero is a permitted value that looks the same as no timer. I send the notice until the delay is not zero, at most 20 times, and then compare the delay with the timer's period. The event loop does not run in between, so a zero delay cannot fire early. Calling OnTimer directly avoids a wait of up to 29 seconds, and afterwards there must be exactly one "sync" and no timer left.

@@ -1,4 +1,5 @@
-// The student board offscreen: its intake of room messages, layout, history,
+// The student board offscreen: its intake of room messages, written by hand
+// and as the teacher's side builds them, layout, history,
 // document commands and the display thread fed by a producer of test
 // frames; the display area's label, mouse and toggle button.
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "NoteBlackTools.h"
 #include "NoteBoardDisplay.h"
 #include "NoteImageManager.h"
+#include "NoteOfficeSync.h"
 #include "NoteStaticButton.h"
 #include "NoteTestWnd.h"
 #include "NoteToggleButton.h"
@@ -130,6 +132,10 @@
                           payload.empty() ? nullptr : const_cast<uint8_t*>(payload.data())};
         return board->TakeRoomMessage(r, kTeacher, own);
     }
+    // The same for a message as the teacher's side builds it for the room.
+    CNoteBlackBroad::Intake Take(uint32_t src, const OfficeWireMessage& m, uint32_t own = kStudent) {
+        return Take(src, m.type, m.param1, m.param2, m.payload, own);
+    }
     // Pushes frames of these widths in turn until stopped.
     void StartProducer(std::vector<int> widths, int height) {
         // Set before the thread starts, or its loop could find false and end at once. The widths
@@ -172,13 +178,18 @@
     std::atomic<bool> producing{false};
 };
 
-// Makes a payload of exactly the encoded size with only the low half of the id filled in. The
-// buffer is sized first because the encoder writes through a bare pointer.
-std::vector<uint8_t> SyncPayload(uint32_t low) {
+// A document's parameters with only the low half of the id filled in.
+OFFICE_SYNC_PARAM SyncParam(uint32_t low) {
     OFFICE_SYNC_PARAM p;
     p.uGSIDLow = low;
+    return p;
+}
+
+// Makes a payload of exactly the encoded size from SyncParam. The buffer is sized first because
+// the encoder writes through a bare pointer.
+std::vector<uint8_t> SyncPayload(uint32_t low) {
     std::vector<uint8_t> out(kOfficeSyncParamSize);
-    EncodeOfficeSyncParam(p, out.data());
+    EncodeOfficeSyncParam(SyncParam(low), out.data());
     return out;
 }
 
@@ -218,6 +229,10 @@
          I::Refused, {}, 0},
         {"draw short of its points", kTeacher, CUSTOM_MSG_OFFICEVIEW_DRAW, 2, 9, Le32s({1, 2, 3}), kStudent,
          I::Refused, {}, 0},
+        {"draw of two points", kTeacher, CUSTOM_MSG_OFFICEVIEW_DRAW, 2, 9, Le32s({1, 2, 3, 4}), kStudent, I::Taken,
+         {"draw 1 2", "draw 3 4"}, 0},
+        {"page out of 8 bytes", kTeacher, CUSTOM_MSG_OFFICEVIEW_PAGE_OUT, 3, 0, Le32s({7, 1}), kStudent, I::Taken,
+         {"pageout 7 1 3"}, 0},
         {"page out of 7 bytes", kTeacher, CUSTOM_MSG_OFFICEVIEW_PAGE_OUT, 3, 0, std::vector<uint8_t>(7), kStudent,
          I::Refused, {}, 0},
         {"start from a student", kOther, CUSTOM_MSG_OFFICEVIEW_START, 0, 0, SyncPayload(5), kStudent, I::Refused, {},
@@ -264,6 +279,84 @@
     EXPECT_EQ(board->TakeRoomMessage(fromOther), I::Refused);
     CustomMsgRecord fromTeacher{CUSTOM_MSG_BLACKBROAD_CLEAR, kTeacher, 700, 0, 0, nullptr};
     EXPECT_EQ(board->TakeRoomMessage(fromTeacher), I::Taken);
+}
+
+TEST_F(StudentBoardTest, IntakeTakesWhatTheTeachersSideBuilds) {
+    using I = CNoteBlackBroad::Intake;
+    // The halves of the id differ, so that swapped halves show in the calls.
+    const GSID id = GSID::FromValue(0x1'0000'0007ull);
+    // The largest draw there is. No point is (0, 0), which would end the stroke.
+    std::vector<OfficePoint> points;
+    std::vector<std::string> drawn;
+    for (uint32_t i = 0; i < kOfficeDrawMaxPoints; ++i) {
+        const int32_t x = 10 + static_cast<int32_t>(i), y = 200 + static_cast<int32_t>(i);
+        points.push_back({x, y});
+        drawn.push_back("draw " + std::to_string(x) + " " + std::to_string(y));
+    }
+    const struct {
+        const char* what;
+        OfficeWireMessage message;
+        bool sized;  // refused when its payload is a byte short
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"start", MakeOfficeStart(SyncParam(5)), true, {"param 5"}},
+        {"sync", MakeOfficeSyncParam(SyncParam(6)), true, {"forward 6"}},
+        {"draw", MakeOfficeDraw(points.data(), kOfficeDrawMaxPoints, 9), true, drawn},
+        {"tools", MakeOfficeTools(OFFICE_TOOL_ERASER, 4, 9), false, {"tools 2 4"}},
+        // Opaque red travels with red in the lowest byte.
+        {"colour", MakeOfficeColor(0xFFFF0000u, 9), false, {"tools 9 255"}},
+        {"change", MakeOfficeChange(800, 600), false, {"change 800 600"}},
+        {"event", MakeOfficeEvent(1, 40, 9), false, {"event 1 40"}},
+        {"delete", MakeOfficeDelete(id), false, {"delete 7 1"}},
+        {"page in", MakeOfficePageIn(4, id), true, {}},
+        {"page out", MakeOfficePageOut(4, id), true, {"pageout 7 1 4"}},
+        {"uploaded", MakeOfficeUploaded(id), true, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        MakeBoard();
+        // The forms that must not act come first, while the board is still untouched.
+        EXPECT_EQ(Take(kOther, r.message), I::Refused);
+        EXPECT_EQ(Take(kTeacher, r.message, kTeacher), I::Ignored);
+        if (r.sized) {
+            OfficeWireMessage cut = r.message;
+            ASSERT_FALSE(cut.payload.empty());
+            cut.payload.pop_back();
+            EXPECT_EQ(Take(kTeacher, cut), I::Refused);
+        }
+        EXPECT_TRUE(view->calls.empty());
+        EXPECT_EQ(board->DownloadDelayMs(), 0);
+        EXPECT_EQ(Take(kTeacher, r.message), I::Taken);
+        EXPECT_EQ(view->calls, r.calls);
+    }
+}
+
+TEST_F(StudentBoardTest, PageInAndUploadedActLater) {
+    using I = CNoteBlackBroad::Intake;
+    const GSID id = GSID::FromValue(0x1'0000'0007ull);
+    const GSID other = GSID::FromValue(0x1'0000'0008ull);
+    // Only the teacher's page-in is recorded: had the student's replaced it, page 4 would be
+    // passed on below and page 5 would not.
+    EXPECT_EQ(Take(kTeacher, MakeOfficePageIn(4, id)), I::Taken);
+    EXPECT_EQ(Take(kOther, MakeOfficePageIn(5, id)), I::Refused);
+    Take(kTeacher, MakeOfficePageOut(4, id));
+    EXPECT_TRUE(view->calls.empty());
+    EXPECT_EQ(Take(kTeacher, MakeOfficePageOut(5, id)), I::Taken);
+    EXPECT_EQ(Take(kTeacher, MakeOfficePageOut(4, other)), I::Taken);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"pageout 7 1 5", "pageout 8 1 4"}));
+    view->calls.clear();
+
+    // A delay of 0 reads like no timer, so the notice is repeated until the delay is another one.
+    for (int i = 0; i < 20 && board->DownloadDelayMs() == 0; ++i) {
+        EXPECT_EQ(Take(kTeacher, MakeOfficeUploaded(id)), I::Taken);
+    }
+    const int d = board->DownloadDelayMs();
+    EXPECT_TRUE(d > 0 && d <= 29000 && d % 1000 == 0) << d;
+    EXPECT_EQ(board->TimerPeriod(CNoteBlackBroad::kDownloadTimer), d);
+    EXPECT_TRUE(view->calls.empty());
+    board->OnTimer(CNoteBlackBroad::kDownloadTimer);
+    EXPECT_EQ(view->calls, std::vector<std::string>{"sync"});
+    EXPECT_EQ(board->TimerPeriod(CNoteBlackBroad::kDownloadTimer), 0);
 }
 
 TEST_F(StudentBoardTest, LayoutAndStrip) {
